The sales status lists should add payments exactly when amounts carry cents. Today the total of each means of payment and the card money of each invoice are added as floating-point numbers. A total can therefore be a hair off the payments under it, and an invoice whose card payments cancel out can still be listed with a leftover that is practically zero. Both figures should be the exact sum of their rows, to the ten-thousandth that money is kept in. An invoice should drop out of the card list when its card money comes to exactly zero. Grouping, order, time and cashier stay as they are.

Both payment lists do arithmetic on money in floating point, although the program has a type for exact amounts. In mediosDePago the group total grows with medios.last().total += p.valor, where both sides are doubles. In pagosConTarjeta the database does the adding, with -SUM(C.Valor), and HAVING SUM(C.Valor) <> 0 decides whether the invoice is listed. The product total in this same class is already a Dinero, so the payment lists are the part that falls behind once invoices charge cents.

Two payments of 0.1 and 0.2 by the same means show the first problem. Under the present lines the group's total is 0.30000000000000004, because neither amount has an exact binary form. Whole pesos never show this, since a double holds them exactly. With the new lines the running Dinero is 1000 and then 3000 ten-thousandths, and aDouble() returns 0.3, the same double that a literal 0.3 gives.

The card list has a worse form of the same problem, because there the sum also makes a decision. Take an invoice with card rows of -0.1, -0.2 and 0.3. If the engine adds Valor in binary floating point, which is probably the case here, the sum is a residue around 1e-17 and not zero. HAVING then keeps the invoice, and the list carries it with a meaningless amount. The new lines reach exactly zero ten-thousandths, so valor is 0 and the invoice is removed. For the rows of -40000 and -5000 that the present comment uses, both versions give 45000.

A smaller remedy would be to keep the SQL and pass its sum through Dinero::redondear, skipping the zeros afterwards. That would repair the ordinary cases. I prefer to read the card rows and add them here, because then both lists follow one rule: each row is read as the amount it is and added exactly, as Dinero::suma does for a column. It also makes the join of COMANDAS with itself unnecessary, since that join exists only to fetch the time and cashier of the last card row. The cost is that the query returns one row per card payment instead of one per invoice, which should be modest for the open period.

Reading the rows makes their order matter. The card query sorts by IdFactura and then by IdComanda, so an invoice's rows arrive together and its last one has the highest IdComanda. Overwriting hora and cajero on every row therefore leaves the values of the same row that MAX(L.IdComanda) picks today. Since the filter by Concepto, Especie and NombreProducto is now needed once, the tarjeta lambda with its alias parameter has no purpose and its conditions go straight into the statement.

One detail of the present join must survive. A card row with a null IdFactura never satisfies L.IdFactura = C.IdFactura, so it is never listed. Without the join such a row would be read as invoice 0, because entero turns Null into 0. I add IdFactura IS NOT NULL to the query to keep it out. A null Valor reads as 0, so an invoice with only null amounts still drops out, just as HAVING rejects a null sum.

The zero check has to wait until every row is read. An invoice can pass through zero halfway, for example with rows of -40000, 40000 and -5000, and it must still appear with 5000. For that reason valor is updated on each row and the zeros are removed after the loop. Comparing a double with 0 is safe at that point, because valor comes from aDouble(), which gives 0 only when the ten-thousandths are 0. An invoice with more money returned than received keeps its negative amount, as it does now.

The struct fields total and valor remain doubles, so the sales dialog, which calls both functions, needs no change. In mediosDePago each payment still carries p.valor as it was read, and only the sum goes through Dinero. The one limit is that Dinero::desde reads a value that is not finite, or is beyond 9.0e14, as 0, so such a row would add nothing to its sum. The comment at the top of the file mentions GROUP BY, which stops being true, so it has to describe the new arrangement.

A test should pin the 0.1 and 0.2 pair at exactly 0.3 in both lists, and the -0.1, -0.2, 0.3 invoice as absent from the card list. It should also cover the invoice that touches zero before its last row, checking that the time and cashier come from that last row. A card row without an invoice number is worth a case too, since only the new condition in the query keeps it out.

@@ -1,13 +1,15 @@
 /*
  * Reads the day journal's payment rows and product sales and turns them into lists for display.
- * The two payment queries flip the stored sign, and each relies on its own SQL for grouping: one
- * on the row order, the other on GROUP BY. A payment query that fails gives an empty list, the
+ * The two payment lists flip the stored sign, and each relies on the row order of its own query
+ * for grouping. Their sums are made in Dinero, row by row, so that amounts with cents add up
+ * exactly. A payment query that fails gives an empty list, the
  * same as a period without payments.
  */
 #include "VentasPorMedio.h"
 
 #include "orders/DAO_Comandas.h"
 
+#include "data/Dinero.h"
 #include "data/MediosPago.h"
 #include "data/Recordset.h"
 #include "data/clsConnAdmin.h"
@@ -15,6 +17,7 @@
 QList<VentasPorMedio::Medio> VentasPorMedio::mediosDePago()
 {
     QList<Medio> medios;
+    Dinero total; // of the group being read
     Recordset rs = ConexionBD().Query(
         QStringLiteral("SELECT IdFactura, Valor, Hora, Detalle, Mesero FROM COMANDAS "
                        "WHERE Concepto = 'Caja Recibido' ORDER BY Detalle, IdFactura, IdComanda"));
@@ -29,8 +32,10 @@
         // query orders by Detalle; other orders would split a means into several groups.
         if (medios.isEmpty() || medios.last().nombre != p.medio) {
             medios.append({p.medio, 0, {}});
+            total = Dinero();
         }
-        medios.last().total += p.valor;
+        total += Dinero::desde(p.valor);
+        medios.last().total = total.aDouble();
         medios.last().pagos.append(p);
     }
     return medios;
@@ -38,30 +43,32 @@
 
 QList<VentasPorMedio::PagoTarjeta> VentasPorMedio::pagosConTarjeta()
 {
-    // The card sales and card tips of the rows of alias a.
-    const auto tarjeta = [](const char *a) {
-        return QStringLiteral("%1.Concepto = 'Caja Recibido' AND %1.Especie = %2 AND "
-                              "%1.NombreProducto IN ('Valor recibido ventas', "
-                              "'Valor recibido propinas')")
-            .arg(QLatin1String(a), MediosPago::sqlTarjeta());
-    };
     // The time and the cashier of each invoice's last card row, with the invoice's card money.
     QList<PagoTarjeta> pagos;
-    // U is the invoice's card row with the highest IdComanda, so it adds a time and a cashier
-    // without multiplying the sum. Rows of -40000 and -5000 give 45000; rows of -40000 and 40000
-    // cancel out and HAVING drops the invoice.
+    Dinero suma; // of the invoice being read
+    // The card sales and card tips, an invoice's rows together and its last one at the end.
     Recordset rs = ConexionBD().Query(
-        QStringLiteral("SELECT C.IdFactura, -SUM(C.Valor) AS valor, U.Hora, U.Mesero "
-                       "FROM COMANDAS C INNER JOIN COMANDAS U ON U.IdComanda = (SELECT "
-                       "MAX(L.IdComanda) FROM COMANDAS L WHERE L.IdFactura = C.IdFactura AND "
-                       "%1) WHERE %2 GROUP BY C.IdFactura, U.Hora, U.Mesero "
-                       "HAVING SUM(C.Valor) <> 0 ORDER BY C.IdFactura")
-            .arg(tarjeta("L"), tarjeta("C")));
+        QStringLiteral("SELECT IdFactura, Valor, Hora, Mesero FROM COMANDAS "
+                       "WHERE Concepto = 'Caja Recibido' AND Especie = %1 AND "
+                       "NombreProducto IN ('Valor recibido ventas', "
+                       "'Valor recibido propinas') AND IdFactura IS NOT NULL "
+                       "ORDER BY IdFactura, IdComanda")
+            .arg(MediosPago::sqlTarjeta()));
     for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
-        pagos.append({qint32(rs.entero(QStringLiteral("IdFactura"))),
-                      rs.numero(QStringLiteral("valor")), rs.texto(QStringLiteral("Hora")),
-                      rs.texto(QStringLiteral("Mesero"))});
+        const qint32 factura = qint32(rs.entero(QStringLiteral("IdFactura")));
+        if (pagos.isEmpty() || pagos.last().factura != factura) {
+            pagos.append(PagoTarjeta{factura, 0, {}, {}});
+            suma = Dinero();
+        }
+        suma -= Dinero::desde(rs.numero(QStringLiteral("Valor")));
+        PagoTarjeta &p = pagos.last();
+        p.valor = suma.aDouble();
+        p.hora = rs.texto(QStringLiteral("Hora"));
+        p.cajero = rs.texto(QStringLiteral("Mesero"));
     }
+    // Rows of -40000 and -5000 give 45000; rows of -40000 and 40000 cancel out and the invoice is
+    // dropped, but only here: a later row may still bring money to an invoice that stood at 0.
+    pagos.removeIf([](const PagoTarjeta &p) { return p.valor == 0; });
     return pagos;
 }
 
